The encoder accepts planar 4:2:0 input as well as RGB888, and its streams should open with the same 623-byte header either way. Our header and quantisation-table tests encode RGB888 images only, so a wrong size field or table in a planar stream would pass them unnoticed. Please cover planar input in these tests, including a context that takes both kinds of input in turn, images with one odd side, and the quality range with its out-of-range values. The existing RGB888 checks must stay as strict as they are.

The library has two basic ways into the encoder for one context: JpegEncEncodeRGB888 and JpegEncEncodeYCbCr420Planar. The support header says that every stream of the encoder starts with kHeaderLength bytes, which is 623, and it makes no distinction by input. The tests here do make one. The dqt lambda in FollowTheQualityScaling obtains its stream from EncodeRgb, and the JpegEncHeader parameters feed a test that probably does the same. The statement about the header is therefore tested for only one of the two inputs.

The gap matters because the two exports are separate functions. They probably share the code that writes the header, but a test should not rely on that. If the planar path took its dimensions from a chroma plane or picked the wrong quantisation table, a decoder would read a wrong image size or wrong coefficients. None of the present checks on the tables would notice, since they look only at RGB888 streams.

The most direct cover is a second TEST_P on the JpegEncHeader fixture. It then runs for each size and quality already in the list, and it can compare against ExpectedHeader, which depends only on width, height and quality. That gives planar streams the same absolute reference as RGB888 streams. Comparing planar output with RGB888 output alone would be weaker, because a fault common to both would cancel out.

The order of the encodes in that test matters. The planar encode has to come first on a fresh context. If an RGB888 encode ran before it, a header left in the context by that earlier call could hide a planar path that never prepares its own. After the planar stream I encode an RGB888 image and then planes made with seed 99, all on the same context. This covers switching in both directions and also shows that the header does not depend on the samples.

The sizes need a small addition. The halved planes in Planes are (width + 1) / 2 by (height + 1) / 2, so 17x17 rounds up along both sides and 800x480 along neither. No case in the list rounds up along one side alone. I add 33x16 and 16x33 at quality 90, whose chroma planes are 17x8 and 8x17. I put them at the end of the list, because googletest numbers unnamed parameters by position and the existing case names should keep their indices.

Take 33x16 at quality 90 as an example. At present that size is not in the list, so no header is checked for it with either input. With the new cases, the planar test encodes a 33x16 luma plane with two 17x8 chroma planes, and the first 623 bytes must equal ExpectedHeader(33, 16, 90). If the planar path wrote a width of 34, twice the chroma width, the comparison would fail. The same size also goes through the existing test on the fixture.

Slicing the header three times calls for a small helper. It must be safe when an encode fails, because EncodeRgb returns an empty vector in that case and EncodePlanar probably does too. HeaderOf therefore cuts the stream to the smaller of its size and kHeaderLength. An empty stream stays empty and a 400-byte stream stays at 400 bytes, so both compare unequal to a 623-byte header instead of being read past the end. A plain resize to kHeaderLength would pad with zeros, which makes a failure harder to read. The planar streams are also asserted to be longer than kHeaderLength, so one that stops right after its header fails as well.

For the quantisation tables, the offsets 25 and 94 currently sit inside the dqt lambda together with the RGB888 encode. I move the slicing into a function that takes a stream, so that the offsets are stated once and both inputs can use them. The lambda still encodes the same 16x16 image and returns the same 64 bytes, so dqt(50, 0) is still the slice from byte 25 up to byte 89, and the expectations that follow keep their meaning.

The new table test compares both planar tables with the RGB888 ones at qualities 0, 1, 25, 50, 75, 100 and 150. A relative comparison is enough here, because the RGB888 tables are already tied to their definition in FollowTheQualityScaling. It also reaches 25 and 75, which the parameter list does not contain. At quality 100, for instance, dqt(100, 0) must be 64 ones today for RGB888 only; with the new test the planar luma table must equal that table too. Both streams are asserted to be longer than 623 bytes before slicing, and the chroma slice ends at byte 158, so neither slice can leave the stream.

JpegEncEncodeRGB888Rows is a further way in, but I leave it out. It is documented as giving the RGB888 stream byte for byte, so its natural test compares whole streams, and that is a different subject from the header.

@@ -26,6 +26,13 @@
   return header;
 }
 
+// The leading kHeaderLength bytes of a stream. A shorter stream, such as the empty one of a failed
+// encode, is returned whole and so compares unequal to a header.
+std::vector<uint8_t> HeaderOf(std::vector<uint8_t> stream) {
+  stream.resize(std::min(stream.size(), kHeaderLength));
+  return stream;
+}
+
 struct HeaderCase {
   int width, height, quality;
 };
@@ -52,24 +59,48 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), other.begin()));
 }
 
+// Planar input gives the same header as RGB888 input, also when one context takes both in turn.
+TEST_P(JpegEncHeader, MatchesTheStandardSegmentsForPlanarInput) {
+  const HeaderCase c = GetParam();
+  EncContext context(c.width, c.height, c.quality);
+  ASSERT_TRUE(context.ok());
+  const std::vector<uint8_t> expected = ExpectedHeader(c.width, c.height, c.quality);
+  // The planar encode comes first, so its header cannot be left over from an RGB888 one.
+  const std::vector<uint8_t> planar = EncodePlanar(context.get(), Planes(c.width, c.height));
+  ASSERT_GT(planar.size(), kHeaderLength);
+  EXPECT_EQ(HeaderOf(planar), expected);
+
+  const std::vector<uint8_t> rgb = EncodeRgb(context.get(), SyntheticImage(c.width, c.height));
+  EXPECT_EQ(HeaderOf(rgb), expected);
+  // Another seed gives planes of different content.
+  const std::vector<uint8_t> other = EncodePlanar(context.get(), Planes(c.width, c.height, 99));
+  ASSERT_GT(other.size(), kHeaderLength);
+  EXPECT_EQ(HeaderOf(other), expected);
+}
+
 // Qualities 0 and 150 lie outside 1..100 and exercise the clamping, and 17x17 leaves partial MCUs
-// on the right and bottom.
+// on the right and bottom. 33x16 and 16x33 are odd along one side, so the halved chroma planes
+// round up along that side alone.
 INSTANTIATE_TEST_SUITE_P(SizesAndQualities, JpegEncHeader,
                          testing::Values(HeaderCase{16, 16, 0}, HeaderCase{16, 16, 1}, HeaderCase{16, 16, 50},
                                          HeaderCase{17, 17, 90}, HeaderCase{17, 17, 100}, HeaderCase{17, 17, 150},
                                          HeaderCase{800, 480, 0}, HeaderCase{800, 480, 1}, HeaderCase{800, 480, 50},
                                          HeaderCase{800, 480, 90}, HeaderCase{800, 480, 100},
-                                         HeaderCase{800, 480, 150}));
+                                         HeaderCase{800, 480, 150}, HeaderCase{33, 16, 90}, HeaderCase{16, 33, 90}));
+
+// The 64 entries of a stream's luma table (0) or chroma table (1).
+std::vector<uint8_t> QuantTable(const std::vector<uint8_t>& stream, int table) {
+  // The luma table starts at 25 and the chroma table 69 bytes later: the 64 luma entries plus
+  // the next DQT's marker, length and table-id bytes.
+  const size_t start = table == 0 ? 25 : 94;
+  return std::vector<uint8_t>(stream.begin() + start, stream.begin() + start + 64);
+}
 
 // The tables straight from their definition: Annex K at quality 50, all ones
 // at 100, and the clamp at 255 for quality 1.
 TEST(JpegEncQuantTables, FollowTheQualityScaling) {
   const auto dqt = [](int quality, int table) {
-    const std::vector<uint8_t> stream = EncodeRgb(SyntheticImage(16, 16), quality);
-    // The luma table starts at 25 and the chroma table 69 bytes later: the 64 luma entries plus
-    // the next DQT's marker, length and table-id bytes.
-    const size_t start = table == 0 ? 25 : 94;
-    return std::vector<uint8_t>(stream.begin() + start, stream.begin() + start + 64);
+    return QuantTable(EncodeRgb(SyntheticImage(16, 16), quality), table);
   };
   const std::vector<uint8_t> luma50 = dqt(50, 0);
   // Entries are stored in zigzag order, hence 16, 11, 12, 14, 12, 10 rather than the first row of
@@ -85,6 +116,21 @@
   EXPECT_EQ(luma1[0], 255);  // 16 * 5000 / 100 = 800, clamped
   // Quality 0 is treated as quality 1.
   EXPECT_EQ(dqt(0, 0), luma1);
+}
+
+// The RGB888 tables are checked against their definition above, so equality suffices here.
+TEST(JpegEncQuantTables, AreTheSameForPlanarInput) {
+  for (int quality : {0, 1, 25, 50, 75, 100, 150}) {
+    SCOPED_TRACE(quality);
+    EncContext context(16, 16, quality);
+    ASSERT_TRUE(context.ok());
+    const std::vector<uint8_t> planar = EncodePlanar(context.get(), Planes(16, 16));
+    const std::vector<uint8_t> rgb = EncodeRgb(SyntheticImage(16, 16), quality);
+    ASSERT_GT(planar.size(), kHeaderLength);
+    ASSERT_GT(rgb.size(), kHeaderLength);
+    EXPECT_EQ(QuantTable(planar, 0), QuantTable(rgb, 0));
+    EXPECT_EQ(QuantTable(planar, 1), QuantTable(rgb, 1));
+  }
 }
 
 TEST(JpegEncInit, RefusesWhatTheStreamCannotCarry) {
